The list benchmarks measure the guard's rewriting on HLS entry lines and on one DASH manifest, but no HLS list there carries an address in a tag attribute. Key URIs and a master's renditions are therefore never timed, although the rewriter writes them back quoted, and a master's addresses take the media-only form. Please have the measuring pass and the rewriting as measured ahead also cover a day of segments with a key before each one, and a large master with variants and audio renditions. Also time a single entry written into a quoted attribute, in both the plain and the media-only form. The existing cases must keep their names and their input.

The HLS inputs put their addresses on entry lines. The day list is a good example: each segment is an `#EXTINF:1.000,` line followed by one relative address. The fifth input, `hosts`, is a DASH manifest whose addresses sit in XML attributes. That leaves out the HLS tags that carry a `URI="..."` attribute, and the master playlist as a kind of list.

That gap matters because the rewriter treats those addresses differently. `rewrite_hls_playlist` writes a URI attribute back quoted, and it gives a master's variants and renditions the media-only form. `ListEntryForms` even remembers an origin's prefix separately for each value of `media_only`. If the attribute path or the media-only path became slower, the present figures would not move.

Two more lists close the gap. The first is the existing day with an `#EXT-X-KEY` tag before every segment, which doubles the number of addresses and puts half of them in quoted attributes. The second is a master where each step writes one `#EXT-X-MEDIA` rendition with a quoted URI and one `#EXT-X-STREAM-INF` variant with its address on the next line. A real master is far smaller than 20,000 pairs, but these benchmarks look for expensive lists, and a handful of variants would measure mostly noise.

I could write the keyed day as a second lambda that copies the segment text. I prefer to move the construction into one function, `day_of_segments(bool keyed)`, and have both lists call it. The comparison is only useful if the two days differ by the key tags alone, and with two copies of a long string literal somebody could change one and forget the other. With `keyed` false, the function appends the same header and the same segment text in the same order as the present lambda, so `day_86400` keeps its input byte for byte.

For segment 0 the present loop appends the `#EXTINF:1.000,` line and an address ending in `segmento-do-dia-100000.ts?sessao=0123456789abcdef0123456789abcdef`, 116 bytes with both line ends. Over 86,400 segments that is 10,022,400 bytes plus a 56-byte header, and the plain day still has that size. In the keyed day, segment 0 also gets a 132-byte key tag whose address ends in `chave-do-dia-100000.key` and the same query. Each segment then takes 248 bytes, and the list takes 21,427,256 bytes, which is the 21 MB in the opening comment.

The expected growth can be worked out by hand from `kGuard` and `kBase`. The guarded prefix for this base is `http://`, the 50 characters of `kGuard`, `/g/http/` and `127.0.0.1:40123/`, which is 81 bytes for each relative address. The keyed day has 172,800 addresses, so its rewriting should come to about 35.4 million bytes, well within `kMaxRewritten`. In the master every pair takes 200 bytes and the media-only mark `v/` adds two bytes to each prefix, so roughly 4.0 million bytes should become 7.3 million.

All the new addresses are relative paths made of unreserved characters, and the key addresses also carry a plain query. By the rules `ListEntryForms` documents, these are joined as text and do not go through libcurl's URL parses. This is deliberate: the parent-folder and DASH inputs already make the parses expensive, and mixing them in here would hide the cost of the attributes. The `parsed` counter should therefore read 0 for both new lists, which is the first thing to check when running them.

I register the new lists only for `BM_MeasureList` and `BM_RewriteAsMeasured`, the two benchmarks that already include the DASH manifest through `DenseRange(0, 4)`. The other rewriting benchmarks show what different amounts of room cost on the heaviest HLS lists, and these inputs would add run time there without answering a new question. The literal 4 in both ranges becomes `kLists - 1`, so the next list that somebody adds reaches both benchmarks through one constant. The existing indices stay where they are, and with them the names that `DenseRange` gives to the existing cases.

The table in `list_name` has to grow together with the switch, because the label is looked up with the same index. Without the two extra names, index 5 would read past the end of the array. I put the new names at the end of the table in the same order as the new cases, so that 5 is the keyed day and 6 is the master.

Whole lists do not show what a single address costs, so I also add `BM_EntryJoinedIntoAttribute` next to `BM_EntryJoinedAsText`. It takes the same `kDayEntry`, builds the form with `forms.form` and writes it with `append_quoted`. Its argument selects the plain or the media-only form, and a label names which one ran. I pass the whole form in one call instead of quoting the two parts from `joined`, because the declaration of `append_quoted` does not say whether it writes the surrounding quotes itself, and one call is right in either case. The figure therefore includes a temporary string as well as the quoting, so its difference from the plain join is not the cost of quoting alone. I give it a separate name because adding an argument to the existing benchmark would change the name it reports under.

There is a small cost in memory and startup. The lists are function-local statics, so the first call to `list` builds all of them whichever index it asks for, and the two new ones add about 25 MB. That is small beside the 60 MiB inputs, and it keeps the same construction pattern as the other lists.

No unit test applies here, since the benchmarks are themselves the check. A run should show `day_86400` with the same sizes as before and the two new labels in both registered benchmarks, with a rewritten size above zero. A zero there would mean that the list was refused. I don't expect that, because `measure_list` documents refusal for texts the media library opens by itself and for manifests it can't decode, and both new inputs open with `#EXTM3U`. It still has to be confirmed that the HLS reader sets no limit on the number of variants.

@@ -5,11 +5,14 @@
 // rewritten as the guard does it, first within 2x its size and then within 8x (never past 128 MiB),
 // once within 128 MiB, and as measured ahead
 // (`measure_list` and `rewrite_room`: refused when its smallest size can't fit, else rewritten
-// once within its largest size or 128 MiB, whichever is smaller); the last two also for a DASH
-// manifest of 100,000 absolute addresses on 50 hosts, most of which take the parses.
+// once within its largest size or 128 MiB, whichever is smaller); the measure and this last way
+// also for a DASH manifest of 100,000 absolute addresses on 50 hosts, most of which take the
+// parses, for the same day with a key's URI attribute before each segment (172,800 addresses,
+// about 21 MB), and for a master of 20,000 variants and 20,000 audio renditions (about 4 MB,
+// every address in the media-only form).
 // Counters: the rewritten size (0 when refused), the measured growth and the largest list of
 // the same lines that fits in 128 MiB. Also one entry's cost through libcurl's URL parses
-// against its join as text. Heavy lists run once each.
+// against its join as text, alone and into a quoted attribute. Heavy lists run once each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,22 @@
 const std::string kBase = "http://127.0.0.1:40123/dia.m3u8";
 constexpr size_t kMaxRewritten = 128 * 1024 * 1024;
 constexpr size_t kSixtyMiB = 60 * 1024 * 1024;
+// How many lists `list` and `list_name` know, from 0.
+constexpr int kLists = 7;
+
+// A day of one-second segments, each after its own key's tag when `keyed`.
+std::string day_of_segments(bool keyed) {
+  std::string d = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
+  for (int i = 0; i < 86'400; ++i) {
+    const std::string number = std::to_string(100'000 + i);
+    if (keyed)
+      d += "#EXT-X-KEY:METHOD=AES-128,URI=\"canal-noticias-hd/chaves/2026-12-17/chave-do-dia-" +
+           number + ".key?sessao=0123456789abcdef0123456789abcdef\"\n";
+    d += "#EXTINF:1.000,\ncanal-noticias-hd/1080p/2026-12-17/segmento-do-dia-" + number +
+         ".ts?sessao=0123456789abcdef0123456789abcdef\n";
+  }
+  return d;
+}
 
 std::string repeated(std::string_view head, std::string_view unit, size_t size) {
   std::string out(head);
@@ -40,13 +59,7 @@
 const std::string& list(int which) {
   static const std::string extinf = repeated("#EXTM3U\n", "#EXTINF:1,\na.ts\n", kSixtyMiB);
   static const std::string bare = repeated("#EXTM3U\n", "a\n", kSixtyMiB);
-  static const std::string day = [] {
-    std::string d = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    for (int i = 0; i < 86'400; ++i)
-      d += "#EXTINF:1.000,\ncanal-noticias-hd/1080p/2026-12-17/segmento-do-dia-" +
-           std::to_string(100'000 + i) + ".ts?sessao=0123456789abcdef0123456789abcdef\n";
-    return d;
-  }();
+  static const std::string day = day_of_segments(false);
   // Every entry through the URL parses ("../" leaves the list's folder).
   static const std::string up = repeated("#EXTM3U\n", "#EXTINF:1,\n../a.ts\n", 2 * 1024 * 1024);
   static const std::string hosts = [] {
@@ -57,7 +70,25 @@
            std::to_string(100'000 + i) + ".m4s?sessao=0123456789abcdef0123456789abcdef\"/>\n";
     return m + "</SegmentList></AdaptationSet></Period></MPD>\n";
   }();
+  // Half of the addresses in quoted tag attributes.
+  static const std::string keyed_day = day_of_segments(true);
+  // Every address in the media-only form, the renditions' in quoted tag attributes.
+  static const std::string master = [] {
+    std::string m = "#EXTM3U\n";
+    for (int i = 0; i < 20'000; ++i) {
+      const std::string number = std::to_string(100'000 + i);
+      m += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"som-" + number +
+           "\",NAME=\"Som\",URI=\"canal-noticias-hd/som/" + number + "/lista.m3u8\"\n";
+      m += "#EXT-X-STREAM-INF:BANDWIDTH=5000000,AUDIO=\"som-" + number +
+           "\"\ncanal-noticias-hd/video/" + number + "/lista.m3u8\n";
+    }
+    return m;
+  }();
   switch (which) {
+    case 6:
+      return master;
+    case 5:
+      return keyed_day;
     case 4:
       return hosts;
     case 0:
@@ -73,7 +104,7 @@
 
 const char* list_name(int which) {
   const char* names[] = {"extinf_a_ts_60MiB", "a_lines_60MiB", "day_86400", "parent_2MiB",
-                         "dash_50_hosts"};
+                         "dash_50_hosts", "day_86400_keyed", "master_20000_variants"};
   return names[which];
 }
 
@@ -140,7 +171,10 @@
   state.counters["growth"] = growth;
   state.counters["fits_in_MiB"] = 128.0 / growth;
 }
-BENCHMARK(BM_MeasureList)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureList)
+    ->DenseRange(0, kLists - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The guard's way with the size read ahead: refused before anything is built, or rewritten
 // once within its room.
@@ -158,7 +192,10 @@
   }
   state.counters["out_MiB"] = static_cast<double>(out_size) / (1 << 20);
 }
-BENCHMARK(BM_RewriteAsMeasured)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteAsMeasured)
+    ->DenseRange(0, kLists - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string kDayEntry =
     "canal-noticias-hd/1080p/2026-12-17/segmento-do-dia-186399.ts?sessao=0123456789abcdef";
@@ -185,6 +222,21 @@
 }
 BENCHMARK(BM_EntryJoinedAsText);
 
+// The same join, its form then written into a quoted tag attribute: plain as a key's address
+// is (0), or media-only as a master's rendition is (1).
+void BM_EntryJoinedIntoAttribute(benchmark::State& state) {
+  const bool media_only = state.range(0) != 0;
+  state.SetLabel(media_only ? "media_only" : "plain");
+  rede::ListEntryForms forms(kGuard, kBase);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    rede::append_quoted(out, forms.form(kDayEntry, media_only));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_EntryJoinedIntoAttribute)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
